The tests for the line settings leave several documented inputs unchecked. Mark and space parity, six data bits, the port numbers 1 and 255 and the first number past that limit have no case. No test leaves out the refusal reason or the port naming, though both are optional, or ties the probe's default format to the default serial format. A regression in any of these would go unnoticed until a technician met it on site. Please cover them, keep every existing check, and expect only what the parsers already promise.

The tests in this class check what a technician types for the port, the format and the probe's command line. The header that declares the two parsers promises more than the rows pin down. For the format it names the parity letters N, E, O, M and S, five to eight data bits, and stop bits of 1, 1.5 or 2. For the port it names the numbers 1 to 255, a COM name on Windows and an absolute path elsewhere. Some of those promises have no row behind them, so I want to turn them into checks.

The parity letters are the clearest gap. Parity has Mark and Space, but no row uses M or S. If the parser swapped the two letters, or stopped accepting them, every row would still pass. I add "9600,M,7,1", which must give SerialFormat{9600, Parity::Mark, 7, StopBits::One}, and "2400,s,7,1", which must give Parity::Space. The second text uses a lower-case letter because the header accepts those too. A row with six data bits fills the one width between 5 and 8 that has no accepted row.

On the refused side, the present rows try 4 data bits and 0 stop bits, which both lie below the accepted values. I add 9 data bits and 2.5 stop bits to approach from above, and a single unknown letter X for the parity. The X matters because the existing parity row uses the word None, so a parser that only checked the field's length would refuse None and still let X through. The three new rows reuse the fragments the neighbouring rows already expect, "parità", "dati" and "stop", because the same field is at fault in each case.

Port numbers have a documented upper limit, but the rows only approach the lower one, with 0. Take 256 as an example. Today nothing asks about it, so a parser that accepted 256 and returned "COM256" would go unnoticed. With the new row, both expected devices are empty, which in this table means refused under both namings, so that parser would fail. The row for 255 expects "COM255" and "/dev/ttyS254", and the row for 1 expects "COM1" and "/dev/ttyS0". Together they fix both ends of the range and the offset of one that POSIX naming applies.

I also consider a loop over all 255 numbers, but I decide against it. The likely mistakes are at the ends of the range, and a named row says directly which end is broken. A number too long for an int gets its own row, for the same reason that the speed has one: it must be refused rather than wrap to a valid port. I add COM3 in upper case and /dev/pts/3 because the header gives exactly those as examples of names taken as they are.

The whyNot parameter defaults to nullptr in both functions, so a caller may leave it out. That path is easy to break, because a new refusal that writes through the pointer without checking it still works for callers that pass a string. A table row cannot express this, since the difference lies in the call and not in the text. So I write a separate slot, reasonIsOptional, which uses one bad text for the field count and one for each of the four fields, and three bad ports under both namings. It only asks that nothing comes back.

The naming parameter has a default as well, NativePortNaming, which depends on Q_OS_WIN. Passing the naming explicitly lets the port table run on any platform, but it also means that the default is never used. The slot nativeNaming resolves "3" without further arguments and expects "COM3" on Windows and "/dev/ttyS2" elsewhere. I write the expected device under the same preprocessor condition instead of comparing with a call that passes NativePortNaming, because that comparison would still hold if the constant were wrong.

The last gap is between the two headers. ProbeCommand keeps its default format as the text "9600,N,8,1", while SerialFormat has the same settings as member defaults. Nothing ties them together, so one could change without the other. The slot defaultFormats parses a command without --format, checks that the outcome is Run, parses the resulting format and compares it with SerialFormat{}. Today that means 9600, Parity::None, 8 and StopBits::One on both sides.

I leave the probe's own rows for write codes alone. ProbeCommand says that a value belongs to codes 5, 6 and 8, but it does not say which values codes 5 and 8 accept, so a new row there would rest on a guess.

One comment needs attention. The text above the parse helper says that every refusal must come with a message naming what was wrong. Once a slot deliberately asks for no reason, that is too strong, so I qualify it. The production code does not change, and the existing rows keep their texts and expectations. The new checks follow from the headers, so a failure would mean that a parser breaks its own documentation.

@@ -13,8 +13,8 @@
 // Checks how the text a technician types is parsed: serial format strings, port names under
 // Windows and POSIX naming, and the probe's command line. Each `_data` slot fills rows that its
 // namesake slot checks one by one, and every refusal must come with a message naming what was
-// wrong. This helper puts a program name in front, because the parser reads arguments as a full
-// argv, and splits the rest as a shell would.
+// wrong, unless the caller asks for no reason. This helper puts a program name in front, because
+// the parser reads arguments as a full argv, and splits the rest as a shell would.
 ProbeCommandLine parse(const QString &arguments)
 {
     return parseProbeCommand(QStringList{"telvane-probe"} + QProcess::splitCommand(arguments));
@@ -40,14 +40,21 @@
         QTest::newRow("one and a half") << "110,N,5,1.5" << std::optional(SerialFormat{110, Parity::None, 5, StopBits::OneAndHalf}) << "";
         QTest::newRow("blanks, lower case")
             << " 115200 , n , 8 , 2 " << std::optional(SerialFormat{115200, Parity::None, 8, StopBits::Two}) << "";
+        QTest::newRow("mark") << "9600,M,7,1" << std::optional(SerialFormat{9600, Parity::Mark, 7, StopBits::One}) << "";
+        QTest::newRow("space, lower case")
+            << "2400,s,7,1" << std::optional(SerialFormat{2400, Parity::Space, 7, StopBits::One}) << "";
+        QTest::newRow("6 data bits") << "9600,N,6,1" << std::optional(SerialFormat{9600, Parity::None, 6, StopBits::One}) << "";
         QTest::newRow("three fields") << "9600,N,8" << refused << "virgole";
         QTest::newRow("speed 0") << "0,N,8,1" << refused << "velocità";
         // The speed does not fit in an int, so it must be refused rather than wrap to some other
         // number.
         QTest::newRow("speed beyond int") << "99999999999,N,8,1" << refused << "velocità";
         QTest::newRow("parity word") << "9600,None,8,1" << refused << "parità";
+        QTest::newRow("unknown parity letter") << "9600,X,8,1" << refused << "parità";
         QTest::newRow("4 data bits") << "9600,N,4,1" << refused << "dati";
+        QTest::newRow("9 data bits") << "9600,N,9,1" << refused << "dati";
         QTest::newRow("0 stop bits") << "9600,N,8,0" << refused << "stop";
+        QTest::newRow("2.5 stop bits") << "9600,N,8,2.5" << refused << "stop";
     }
     void format()
     {
@@ -75,6 +82,14 @@
         QTest::newRow("COM name, lower case") << "com12" << "COM12" << "";
         // A port number of 0 has no device under either naming.
         QTest::newRow("0") << "0" << "" << "";
+        // Numbers run from 1 to 255; the next one is refused under both namings.
+        QTest::newRow("lowest number") << "1" << "COM1" << "/dev/ttyS0";
+        QTest::newRow("highest number") << "255" << "COM255" << "/dev/ttyS254";
+        QTest::newRow("past the highest number") << "256" << "" << "";
+        // Like the speed, a number that does not fit in an int must not wrap to a valid one.
+        QTest::newRow("number beyond int") << "99999999999" << "" << "";
+        QTest::newRow("COM name, upper case") << "COM3" << "COM3" << "";
+        QTest::newRow("device in a subdirectory") << "/dev/pts/3" << "" << "/dev/pts/3";
         QTest::newRow("relative path") << "dev/ttyUSB0" << "" << "";
         QTest::newRow("blank in the path") << "/dev/tty USB0" << "" << "";
     }
@@ -93,6 +108,29 @@
             // Any refusal must explain itself with a message containing "porta".
             QVERIFY2(resolved || whyNot.contains("porta"), qPrintable(whyNot));
         }
+    }
+
+    // A caller may leave the reason out; a refusal must then do without a place to write it.
+    void reasonIsOptional()
+    {
+        // One text for the number of fields, then one for each field.
+        for (const char *text : {"9600,N,8", "0,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,8,0"})
+            QVERIFY2(!parseSerialFormat(text), text);
+        for (const char *port : {"0", "256", "dev/ttyUSB0"}) {
+            for (const PortNaming naming : {PortNaming::Windows, PortNaming::Posix})
+                QVERIFY2(!resolveSerialPort(port, nullptr, naming), port);
+        }
+    }
+
+    // Without a naming, a port number means a port of the platform the program runs on.
+    void nativeNaming()
+    {
+#ifdef Q_OS_WIN
+        const QString device = "COM3";
+#else
+        const QString device = "/dev/ttyS2";
+#endif
+        QCOMPARE(resolveSerialPort("3").value_or(QString()), device);
     }
 
     void probeCommand_data()
@@ -149,6 +187,17 @@
             QCOMPARE(fields(result.command), fields(expected));
     }
 
+    // The probe keeps its default format as text; it must describe a default SerialFormat.
+    void defaultFormats()
+    {
+        const ProbeCommandLine result = parse("--port 1 --slave 5 --fc 3 --address 1");
+        QCOMPARE(result.outcome, ProbeCommandLine::Outcome::Run);
+        QString whyNot;
+        const std::optional<SerialFormat> format = parseSerialFormat(result.command.format, &whyNot);
+        QVERIFY2(format.has_value(), qPrintable(whyNot));
+        QCOMPARE(*format, SerialFormat{});
+    }
+
     void helpDocumentsEveryOption()
     {
         // The second line is invalid (fc 7) yet still gives Help, so a help flag wins over the
